The reorganisation tests check VAT only on projects divided into classes, where each class is taxed at its own rate. In an undivided project, each class takes the project's single rate and the project's VAT is taken once on the whole total. No check here covers that, so a reorganisation that used the wrong rate, or summed VAT already rounded by class, would go unnoticed.

Please cover undivided projects too, both with the ordinary archive and with amounts that do not fall on whole cents. The checks on divided projects must stay as strict as they are.

The stored VAT figures depend on whether the project is divided. The project fixture states the rule: when `DIV_RIPART` is "S", each class uses its own `iva` and `TOTAIVA` is the sum of the class figures. Otherwise each class uses `IVA1`, and `TOTAIVA` is computed once on the whole total. The checks I am looking at only ever use the first half. `verificaRiordinato` expects "01|20.0|4.4", which is 22 % of 20, and the cent test calls `p.alCentesimo(true)`.

The fixture already provides the other half. `alCentesimo(false)` builds the same items and measurements under classes "A" and "B" in a project whose rate is 22, and `verificaTotali` and `verificaComputo` both branch on `DIV_RIPART`. What is missing is a caller in the reorganisation tests. The header of the reorganisation says that the classes and the project's totals are rebuilt by the same rule as the rest of the estimate, so the expected figures follow from that rule and need no change in the program.

For the ordinary archive I prefer to give `verificaRiordinato` a parameter that defaults to a divided project. Purges, keys, item sums and descriptions do not depend on VAT, so the undivided case should pass exactly the same checks, and only two expected lists differ. Copying the function would leave two long lists of expectations to keep in step. The default argument leaves the existing calls as they are, with the same expectations. The new case only has to set `DIV_RIPART` to 'N' before it runs the reorganisation.

The values separate the two rules clearly. Class "01" amounts to 20 and class "02" to 44. Divided, their VAT is 4.4 and 4.4, and the project row reads "64.0|8.8|72.8". Undivided at the project's 10 %, class "01" drops to 2.0 while class "02" stays at 4.4, because its own rate is 10 as well. The project row becomes "64.0|6.4|70.4". A reorganisation that kept using the class rate would therefore fail on class "01" and on the project's totals.

That archive cannot show whether the project's VAT is taken once or summed by class, because 2.0 plus 4.4 is also 6.4. The cent figures can. The classes there amount to 42.80 and 1002.51. At 22 % they give 9.416 and 220.5522, which round up to 9.42 and 220.56, and these add up to 229.98. The rule for an undivided project takes 22 % of 1045.31, which is 229.9682, and rounds it up to 229.97. That single cent is what the new case should pin down, so I want the number written out as well as the recomputation in `verificaComputo`.

To run the cent scenario both ways, I turn the body of the present test into a function that takes the kind of project, and let two short tests call it. A parameterised suite would also work, but for two cases it brings more machinery and gives less telling test names. The present test keeps its name. The class codes have to follow the kind of project: the row read today as "0101.A04.B12.005.a" has the key "A01.A04.B12.005.a" when the first class is "A".

The divided cent case becomes stricter along the way. Today it checks rows, items and classes, but not the project's row. With `verificaComputo` and an explicit `TOTAIVA`, it also pins 9.42 plus 100.26, which is 109.68. The existing literals, 41.16 for the row, `centesimo::kTrasporto` for the item, `centesimo::kClasse1` for the class and 100.26 for the second class, all remain. The first class has VAT of 9.42 in both kinds of project, since its own rate and the undivided project's rate are both 22, so that check needs no branch.

Exact comparison is safe for these figures. `reale` parses the text that SQLite returns, and each expected value is a whole number of cents. The SQL that makes the stored amounts stale matches rows to classes through `riparto` and `lotti.num`, so it works for "A" and "B" without any adjustment. I leave the page's button alone, because the kind of project matters to the computation and probably not to the dialogs around it.

@@ -67,7 +67,9 @@
                righe(p.db, "SELECT * FROM articoli ORDER BY idx") + righe(p.db, "SELECT * FROM lotti ORDER BY idx");
     }
 
-    void verificaRiordinato() const
+    // Only the VAT depends on the project being divided: each class at its own rate, or
+    // every class and the whole total at the project's.
+    void verificaRiordinato(bool divisa = true) const
     {
         // Purges: no measurement without a code, no row without a code or with quantity 0, but the act's row.
         EXPECT_EQ(intero(p.db, "SELECT COUNT(*) FROM misure WHERE codice = '' OR codice IS NULL"), 0);
@@ -90,10 +92,11 @@
         EXPECT_DOUBLE_EQ(p.rigaImporto("01A.1"), 20);
         EXPECT_DOUBLE_EQ(p.articoloImporto("A.1"), 44);
         // The classes from their rows, the one written with blanks counted in its class, each with
-        // its VAT; the project's totals from the classes.
+        // its VAT (22 % and 10 %, or the project's 10 % for both); the project's totals from the classes.
         EXPECT_EQ(righe(p.db, "SELECT num, importo, impoiva FROM lotti ORDER BY num"),
-                  (QStringList{"01|20.0|4.4", "02|44.0|4.4"}));
-        EXPECT_EQ(righe(p.db, "SELECT TOT_COMP, TOTAIVA, TOTALE1 FROM progetto"), (QStringList{"64.0|8.8|72.8"}));
+                  (QStringList{divisa ? "01|20.0|4.4" : "01|20.0|2.0", "02|44.0|4.4"}));
+        EXPECT_EQ(righe(p.db, "SELECT TOT_COMP, TOTAIVA, TOTALE1 FROM progetto"),
+                  (QStringList{divisa ? "64.0|8.8|72.8" : "64.0|6.4|70.4"}));
         EXPECT_DOUBLE_EQ(p.articoloQuantita("C.3"), 0);
         // Only the first row of an item takes its price and description, and its class's description.
         EXPECT_EQ(righe(p.db, "SELECT prezzo_app, annotazion, descri FROM TOTARTICOLI WHERE codice <> '' ORDER BY idx"),
@@ -129,6 +132,16 @@
     const QStringList prima = fotografia();
     ASSERT_TRUE(RiordinoArchivi(p.db).riuscito);
     EXPECT_EQ(fotografia(), prima);
+}
+
+// The same archive in a project not divided into classes: the same purges, keys and
+// sums, and the project's own rate in place of the rates of the classes.
+TEST_F(Riordino, AnUndividedProjectTakesItsOwnRateForEveryClass)
+{
+    DataFixture::exec(p.db, "UPDATE progetto SET DIV_RIPART = 'N'");
+    const EsitoRiordino esito = RiordinoArchivi(p.db);
+    ASSERT_TRUE(esito.riuscito) << esito.errore.toStdString();
+    verificaRiordinato(false);
 }
 
 TEST_F(Riordino, TheBarStartsAgainWhenFull)
@@ -190,13 +203,16 @@
 }
 
 // Amounts stored by an older version, its quantity times its price unrounded:
-// the reorganisation leaves every row at its cent and every sum of them.
-TEST(RiordinoAlCentesimo, EveryRowAtItsCentAndTheItemsAndClassesTheirSums)
-{
+// the reorganisation leaves every row at its cent and every sum of them, in a
+// divided project (classes "01", "02") and in an undivided one ("A", "B").
+void verificaAlCentesimo(bool divisa)
+{
+    const QString classe1 = divisa ? "01" : "A";
+    const QString classe2 = divisa ? "02" : "B";
     DataFixture fx;
     Progetto p{fx.makeProject("PC")};
     archivi::setProgettoAttivo(QString(), p.db);
-    p.alCentesimo(true);
+    p.alCentesimo(divisa);
     DataFixture::exec(p.db, "UPDATE TOTARTICOLI SET quan_tot_i = (SELECT TOTAL(prodotto) FROM misure m "
                             "WHERE m.ripcod = TOTARTICOLI.ripcod), tot_arti_i = prezzo_app * (SELECT TOTAL(prodotto) "
                             "FROM misure m WHERE m.ripcod = TOTARTICOLI.ripcod)");
@@ -207,10 +223,24 @@
                             "t.riparto = lotti.num)");
     ASSERT_TRUE(RiordinoArchivi(p.db).riuscito);
     p.verificaTotali();
-    EXPECT_DOUBLE_EQ(p.rigaImporto("0101.A04.B12.005.a"), 41.16);
+    p.verificaComputo();
+    EXPECT_DOUBLE_EQ(p.rigaImporto(classe1 + "01.A04.B12.005.a"), 41.16);
     EXPECT_DOUBLE_EQ(p.articoloImporto("25.A15.C60.010.XYZ"), centesimo::kTrasporto);
-    EXPECT_DOUBLE_EQ(p.classeImporto("01"), centesimo::kClasse1);
-    EXPECT_DOUBLE_EQ(p.classeIva("02"), 100.26);
+    EXPECT_DOUBLE_EQ(p.classeImporto(classe1), centesimo::kClasse1);
+    EXPECT_DOUBLE_EQ(p.classeIva(classe1), 9.42);
+    EXPECT_DOUBLE_EQ(p.classeIva(classe2), divisa ? 100.26 : 220.56);
+    // Undivided, the VAT is taken once on 1045.31: a cent less than 9.42 + 220.56.
+    EXPECT_DOUBLE_EQ(reale(p.db, "SELECT TOTAIVA FROM progetto"), divisa ? 109.68 : 229.97);
+}
+
+TEST(RiordinoAlCentesimo, EveryRowAtItsCentAndTheItemsAndClassesTheirSums)
+{
+    verificaAlCentesimo(true);
+}
+
+TEST(RiordinoAlCentesimo, AnUndividedProjectIsTaxedOnceOnItsWholeTotal)
+{
+    verificaAlCentesimo(false);
 }
 
 // A class code stored with a trailing blank in an item row and its measurements,
